The fuzz targets repeat work that cannot change their answer, and this runs for every input. The INI target parses the same bytes twice before saving. The court-table target reads the packet again even when no table loaded, and looks up its columns by name for each row. The text target rechecks text that cleaning left alone and checks a repeated decoding again. Please make each input cheaper, so that a session covers more inputs, while the properties and messages stay as they are. If the second INI file cannot be written, the input should count as passing, as it does for the first.

These functions run once per input, and a fuzzing session is worth roughly as much as the number of inputs it gets through. Any work in them that cannot change the returned string is therefore a direct loss. I am looking for calls whose result is already known, or never used, by the time they run. I am not looking for checks to give up.

The INI block has one such case. It builds `ini` from ZELT.INI and fills `before` from it. It then makes COPY.INI with `QFile::copy`, and builds `saved` from bytes that are the same again. After the save, `reread` parses the file a third time. The third parse is the point of the test, but the first two see identical content. If I read `before` from `saved` ahead of `setValue`, one parse serves both purposes, because at that moment the object holds nothing but the input.

For the second file I prefer `writeAll` with `input` over `QFile::copy`. The bytes are already in memory, so there is no reason to read them back from disk. It also settles a loose end. Today the result of the copy is ignored, so a failed copy leaves `saved` without the input's values while `before` still has them, and the comparison can blame `IniFile` for a full disk. With `writeAll` a failure ends the input as passing, which is already the rule for writing ZELT.INI. The path checks are then skipped for that input, which I accept for an environment failure.

In `courtTables`, `packet.loadFromData` runs whatever `loadAll` did. The loop after it skips every table for which `has` is false, so when no table loaded, the parsed packet is never looked at. Most mutated inputs are probably refused, which makes this the common case. Returning as soon as none of the three tables is present keeps the answer, since the loop would have fallen through to the same empty string.

The early return must not hide a table that loaded before a damaged one. `loadAll` stops at the first damaged file, so `Sub` can be present while `Fonte` is not. For that reason I test `has` for each of the three tables instead of testing `all`. It also has to stay after the check that a failed load gives a message, because a refused input must still explain itself.

One consequence is worth stating: this target no longer hands refused bytes to `DataPacket` directly. The tables are themselves data packets, so their loader probably goes through the same reader, and the `datapacket` target exists to feed raw bytes to `loadFromData`. I see no coverage worth a second parse here.

The row loop has a cost that grows with the input. Each `packet.value` call takes a field name, and the header describes field lookup as case-insensitive, so it probably searches the field list every time. Take 500 rows whose fields satisfy all three tables. That is two named lookups per row for `Sub` and one each for `Fonte` and `Aplicacao`, so 2000 in all. Calling `fieldIndex` once for each of ELEMENTO, SUB and CODIGO makes it three, whatever the row count.

With the indexes in hand, each row is read as `row.value(elemento)` and so on. I use `QList::value` and not `at` because `fieldIndex` gives -1 for an absent field, and `value` answers an index out of range with a default `QVariant`. A packet without CODIGO therefore gives empty text instead of an assertion, and `packet.value` probably gives the same. If the packet is unreadable, the indexes are -1 as well, but the `readable` check returns before any row is touched.

In `checkCleaning` the four cleaning properties are tested separately, although they collapse when cleaning leaves the text alone. If `clean` equals `text`, then `xmlCarriableText(clean)` repeats the call just made, `isXmlCarriable(text)` repeats the check on `clean`, and a text is trivially a subsequence of itself. For plain text such as `abc`, this part calls `xmlCarriableText` twice and `isXmlCarriable` twice and then scans for the subsequence. One call of each and a comparison are enough. The argument only needs both functions to depend on nothing but their argument, which their signatures and comments suggest.

When cleaning did drop something, all the checks still run in their present order. The condition `isXmlCarriable(text) != (clean == text)` reduces to `isXmlCarriable(text)` there, since the right side is false. When nothing was dropped, the only way that condition could fail is `isXmlCarriable(text)` being false, and the first check already reports that case with its own message today. The same message therefore comes out for the same defect. Further down, `sagresText(text, limit)` is computed twice within a single condition, and holding it in a local removes the second call.

The read-back comparison always copies and rewrites four strings: expected and got for the text element, and the same pair for the attribute. Most texts hold no CR, so they should read back exactly as `clean`. If two strings are equal as they stand, they are also equal after the same normalisation, so I can compare them directly first and normalise only on a mismatch. The two normalisations move into small helpers that take the string by value, which keeps both sides of each comparison under one rule.

The text `a\r\nb` shows that the slower route still works. Cleaning keeps CR and LF, so `clean` is `a\r\nb`. If the element reads back as `a\nb`, the direct comparison fails, both sides become `a\nb`, and the check passes as it does today. If the attribute reads back as `a b`, both sides become `a b`. A text that really differs, such as `ac` read for `abc`, fails both comparisons and returns the present message.

`xmlText` checks three decodings, and for an ASCII input two of them are the same string. The two bytes of `ab` give the single unit U+6261 as UTF-16, then `ab` as UTF-8 and `ab` again as Latin-1, so `checkCleaning` runs three times where two would do. Each run writes and reads a whole XML document, which makes this probably the largest saving for that target. I compare each decoding with the earlier ones and skip equal ones, keeping the order so that the first problem found is still the one returned. An input such as the byte 0xE9 alone still has all its different decodings checked.

I leave the fresh folder per input alone, because a file left by one input must not feed the next, and that matters more than a few system calls. The tests that replay inputs through `byName` should keep giving the same answers. The useful cases to pin down are an ASCII text, a text with CRLF and a lone CR, a text with a control character that cleaning drops, a packet that satisfies only the `Sub` table, a packet that satisfies none, and an INI that already holds FILETESTE2014.

@@ -148,17 +148,21 @@
 
     // The same values after a save that changed one other key.
     {
-        IniFile ini(program + QStringLiteral("/ZELT.INI"));
+        // The change goes to a second file with the same bytes, which leaves the input's ZELT.INI
+        // in place for the path checks below; only PATH/FILETESTE2014 may differ afterwards.
+        const QString set = QStringLiteral("C:\\Validador\\Coletor.bat");
+        const QString copy = program + QStringLiteral("/COPY.INI");
+        // As for ZELT.INI, a failed write counts as passing.
+        if (!writeAll(copy, input))
+            return QString();
+        IniFile saved(copy);
+        // Read before setValue, these are the input's own values, so one parse of the input
+        // serves both the values to expect and the save.
         QStringList before;
+        before.reserve(sections.size() * keys.size());
         for (const QString &s : sections)
             for (const QString &k : keys)
-                before << ini.value(s, k, QStringLiteral("<none>"));
-        // The change goes to a copy, which leaves the input's ZELT.INI in place for the path
-        // checks below; only PATH/FILETESTE2014 may differ afterwards.
-        const QString set = QStringLiteral("C:\\Validador\\Coletor.bat");
-        const QString copy = program + QStringLiteral("/COPY.INI");
-        QFile::copy(program + QStringLiteral("/ZELT.INI"), copy);
-        IniFile saved(copy);
+                before << saved.value(s, k, QStringLiteral("<none>"));
         saved.setValue(QStringLiteral("PATH"), QStringLiteral("FILETESTE2014"), set);
         QString error;
         // A failed save is not a finding; values are compared only after a successful save.
@@ -239,10 +243,20 @@
     if (!all && error.isEmpty())
         return QStringLiteral("a damaged table gave no message");
 
+    // With no table loaded there is nothing to compare, and the bytes need no second reading.
+    if (!tables.has(CourtTables::Sub) && !tables.has(CourtTables::Fonte)
+        && !tables.has(CourtTables::Aplicacao))
+        return QString();
+
     DataPacket packet;
     // DataPacket reads the same bytes on its own; every table that did load must match it in row
     // count and contain each of its rows.
     const bool readable = packet.loadFromData(input, nullptr);
+    // Looked up once, not for each row; -1 for an absent field, which QList::value below answers
+    // with a null QVariant.
+    const int elemento = packet.fieldIndex(QStringLiteral("ELEMENTO"));
+    const int sub = packet.fieldIndex(QStringLiteral("SUB"));
+    const int codigo = packet.fieldIndex(QStringLiteral("CODIGO"));
     for (int t = 0; t < CourtTables::TableCount; ++t) {
         const auto table = CourtTables::Table(t);
         if (!tables.has(table))
@@ -257,13 +271,13 @@
         for (int r = 0; r < packet.rows.size(); ++r) {
             // Sub rows are looked up by ELEMENTO and SUB, Fonte rows by CODIGO, and every other
             // table by CODIGO through containsAplicacao.
+            const auto &row = packet.rows.at(r);
             const bool found =
                 table == CourtTables::Sub
-                    ? tables.containsSub(packet.value(r, QStringLiteral("ELEMENTO")).toString(),
-                                         packet.value(r, QStringLiteral("SUB")).toString())
+                    ? tables.containsSub(row.value(elemento).toString(), row.value(sub).toString())
                     : table == CourtTables::Fonte
-                          ? tables.containsFonte(packet.value(r, QStringLiteral("CODIGO")).toString())
-                          : tables.containsAplicacao(packet.value(r, QStringLiteral("CODIGO")).toString());
+                          ? tables.containsFonte(row.value(codigo).toString())
+                          : tables.containsAplicacao(row.value(codigo).toString());
             if (!found)
                 return QStringLiteral("row %1 of table %2 is not found").arg(r).arg(t);
         }
@@ -290,19 +304,39 @@
     return true;
 }
 
+// text with each CRLF and each lone CR turned into LF.
+QString withLfLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// text with each CRLF, CR, LF and tab turned into one space.
+QString withAttributeSpaces(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : text)
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
 QString checkCleaning(const QString &text)
 {
     // Cleaning must give carriable text, change nothing when repeated, leave already carriable
-    // text exactly as it was, and only drop characters.
+    // text exactly as it was, and only drop characters. When cleaning left the text alone, the
+    // first check answers the other three: they would put the same text to the same functions.
     const QString clean = xmlCarriableText(text);
     if (!isXmlCarriable(clean))
         return QStringLiteral("cleaned text is not carriable");
-    if (xmlCarriableText(clean) != clean)
-        return QStringLiteral("cleaning twice changes the text");
-    if (isXmlCarriable(text) != (clean == text))
-        return QStringLiteral("isXmlCarriable disagrees with the cleaning");
-    if (!isSubsequence(clean, text))
-        return QStringLiteral("cleaning added or reordered characters");
+    if (clean != text) {
+        if (xmlCarriableText(clean) != clean)
+            return QStringLiteral("cleaning twice changes the text");
+        if (isXmlCarriable(text))
+            return QStringLiteral("isXmlCarriable disagrees with the cleaning");
+        if (!isSubsequence(clean, text))
+            return QStringLiteral("cleaning added or reordered characters");
+    }
 
     // The text rule of the SAGRES text elements: what it gives is carriable,
     // holds no control character and is what the read-back accepts.
@@ -318,7 +352,8 @@
     // The limit is the first character's code modulo 64, so 0 to 63: a first character U+0041
     // gives 1, and empty text gives 0.
     const int limit = text.isEmpty() ? 0 : int(text.at(0).unicode() % 64);
-    if (!isSagresText(sagresText(text, limit)) || sagresText(text, limit).size() > limit)
+    const QString cut = sagresText(text, limit);
+    if (!isSagresText(cut) || cut.size() > limit)
         return QStringLiteral("text rule cut to a length is refused or too long");
 
     // The file writer takes any host text, and the file reads back whole.
@@ -365,25 +400,15 @@
     if (readRule != court)
         return QStringLiteral("text under the text rule reads back otherwise");
     // The reader gives a line end as LF; an escaped CR would come back.
-    QString expectedText = clean;
     // The expected text is the cleaned text, not the input. Both sides turn CRLF and a lone CR
-    // into LF, so a\r\nb\rc becomes a\nb\nc.
-    expectedText.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QString gotText = readText;
-    gotText.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (gotText != expectedText)
+    // into LF, so a\r\nb\rc becomes a\nb\nc. Texts equal as they stand are equal after that too,
+    // so the copies are made only for texts that differ.
+    if (readText != clean && withLfLineEnds(readText) != withLfLineEnds(clean))
         return QStringLiteral("text element reads back otherwise");
-    QString expectedAttribute = clean;
-    QString gotAttribute = readAttribute;
     // XML attribute-value normalisation reads CR, LF and tab back as spaces. Both sides therefore
-    // collapse CRLF to one character and then map those three to a space, so a\r\nb becomes a b.
-    for (QString *s : {&expectedAttribute, &gotAttribute}) {
-        s->replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        for (QChar &c : *s)
-            if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
-                c = QLatin1Char(' ');
-    }
-    if (gotAttribute != expectedAttribute)
+    // collapse CRLF to one character and then map those three to a space, so a\r\nb becomes a b;
+    // again only when they differ as they stand.
+    if (readAttribute != clean && withAttributeSpaces(readAttribute) != withAttributeSpaces(clean))
         return QStringLiteral("attribute reads back otherwise");
 
     // The other text forms of the writers: no crash, no undefined behaviour.
@@ -414,13 +439,16 @@
     QString units(qsizetype(size / 2), Qt::Uninitialized);
     for (size_t i = 0; i + 1 < size; i += 2)
         units[qsizetype(i / 2)] = QChar(char16_t(data[i] | (data[i + 1] << 8)));
-    // The first problem found over the three decodings is returned.
-    for (const QString &text : {units, QString::fromUtf8(input), QString::fromLatin1(input)}) {
-        const QString problem = checkCleaning(text);
-        if (!problem.isEmpty())
-            return problem;
-    }
-    return QString();
+    const QString utf8 = QString::fromUtf8(input);
+    const QString latin1 = QString::fromLatin1(input);
+    // The first problem found over the three decodings is returned. A decoding equal to an
+    // earlier one is not checked again: an ASCII input gives one text as UTF-8 and as Latin-1.
+    QString problem = checkCleaning(units);
+    if (problem.isEmpty() && utf8 != units)
+        problem = checkCleaning(utf8);
+    if (problem.isEmpty() && latin1 != utf8 && latin1 != units)
+        problem = checkCleaning(latin1);
+    return problem;
 }
 
 // An unknown name gives nullptr, which the caller must test before calling.
